The topic filter tests check the internal flag, dead-letter names, the namespace, the search and pins mostly one at a time, so a mistake where two of these rules meet could pass unnoticed. Please cover these cases: internal dead letters, both listed and hidden; a search with trailing blanks combined with a namespace; a pinned dead letter and a pinned internal topic while internal topics are listed; two topics sharing one pinned name; and a pinned topic that exists but fails the search. The sidebar relies on this order and split. The filter's behaviour must stay as it is.

TopicFilter applies several rules to the same list, and its header fixes how they rank: non-internal topics come first, then dead letters, then names in code-point order. In hidesInternalTopicsByFlag the expected lists are "__looks_internal", "zeta" with internal topics hidden, and the same two followed by "__consumer_offsets", "plain" with them shown. None of these four names looks like a dead letter, so the checks say nothing about which rule wins when a topic is both internal and a dead letter. An implementation that compared the dead-letter name before the flag would still satisfy them.

I can settle that with one small list: "__a" and "__z-dlq" flagged internal, plus "zeta" and "orders-dlq" unflagged. With internal topics included, the documented order is "orders-dlq", "zeta", "__z-dlq", "__a". If the dead-letter rule ranked above the flag, "__z-dlq" would move ahead of "zeta" and the comparison would fail. The same list with internal topics excluded must give just "orders-dlq" and "zeta", which shows that a dead-letter name does not bring a hidden topic back.

The search has a similar gap. The present check passes u"  ORDERS." with no namespace and expects "Orders.late" and "orders.paid", so it proves that leading spaces are dropped but not that trailing ones are. The header speaks of the trimmed search text, and the comment just below says that a search of only spaces and a tab filters nothing out. I pass u"ORDERS. \t" together with the namespace "orders" and expect only "orders.paid". If the trailing blanks stayed in the search, no name would match. If the namespace were ignored, "Orders.late" would appear too, and if the search were ignored, plain "orders" would. One comparison therefore covers both concerns.

For sections, the header says that the dead-letter and ordinary lists hold unpinned topics. The neighbouring checks probably pin only ordinary names, so a pinned dead letter deserves a case of its own. I use "a", "m-dlq", "n-dlq" and an internal "__shown", pin "__shown" and "m-dlq", and include internal topics. The pinned section must follow the pin list, which puts "__shown" first although the visible order puts it last. "n-dlq" stays in the dead letters, "a" stays in the ordinary topics, and no pin is missing. Keeping a second, unpinned dead letter matters, because an empty section would not tell a removed topic from a section that is never filled.

Two topics with the same name are an odd input, but the header defines the result: the pin takes the first of them in visible order. I list the internal "a" before the ordinary "a" in the input, so input order and visible order disagree. The names alone cannot separate the two, so after checking that exactly one "a" is pinned I also check that its isInternal is false. I leave open where the second "a" ends up, since the header does not spell that out for a shared name.

In reportsMissingPinsOnlyWithinTheFilter the pins are "shop.gone", "billing.gone", "shop.lost" and "shop.gone" again, while the topics are "shop.a" and "shop.b". No pin names an existing topic, so s.pinned is empty whatever the filter does to pinned topics. I add a second call on the same topics with the pins "shop.b" and "shop.a" and the search "B". Only "shop.b" may be pinned, and "shop.a" must appear neither as a missing pin nor as an ordinary topic.

I considered deriving the expected lists by calling visible inside the sections tests, but then a fault in visible would shift both sides together. Literal names in the exact order fit the surrounding comparisons and make a failure easy to read. I put the pinned dead letter and the shared name in slots of their own, so that a failure names the rule at fault, and I keep the other cases beside the checks they extend.

Nothing outside the tests has to change, because every expectation follows from the contract in the header. The existing comparisons keep their inputs and results. The new cases use the same topic helper and the same names function, and the only additional thing they read is the public isInternal member of Topic.

@@ -53,6 +53,12 @@
                  (QStringList{"__looks_internal", "zeta"}));
         QCOMPARE(names(TopicFilter::visible(topics, u"", std::nullopt, true)),
                  (QStringList{"__looks_internal", "zeta", "__consumer_offsets", "plain"}));
+        // The flag outranks the dead-letter name: "__z-dlq" leads only the internal topics, and
+        // stays hidden with them.
+        const QList<Topic> mixed{topic("__a", true), topic("__z-dlq", true), topic("zeta"), topic("orders-dlq")};
+        QCOMPARE(names(TopicFilter::visible(mixed, u"", std::nullopt, true)),
+                 (QStringList{"orders-dlq", "zeta", "__z-dlq", "__a"}));
+        QCOMPARE(names(TopicFilter::visible(mixed, u"", std::nullopt, false)), (QStringList{"orders-dlq", "zeta"}));
     }
 
     void ordersDeadLettersFirstThenByCodePoint()
@@ -79,6 +85,10 @@
         // "orders." finds both names containing that text.
         QCOMPARE(names(TopicFilter::visible(topics, u"  ORDERS.", std::nullopt, false)),
                  (QStringList{"Orders.late", "orders.paid"}));
+        // Trailing blanks are lost too, and a topic has to pass both filters: the search alone also
+        // finds "Orders.late", and the namespace alone also keeps "orders".
+        QCOMPARE(names(TopicFilter::visible(topics, u"ORDERS. \t", QStringLiteral("orders"), false)),
+                 QStringList{"orders.paid"});
         // A search of only spaces and a tab filters nothing out.
         QCOMPARE(TopicFilter::visible(topics, u" \t ", std::nullopt, false).size(), topics.size());
         // A trailing newline stays part of the search, so no name matches.
@@ -101,6 +111,30 @@
         QVERIFY(TopicFilter::sections(topics, pins, u"", std::nullopt, false, false).missingPins.isEmpty());
     }
 
+    void pinsDeadLettersAndShownInternalTopics()
+    {
+        // A pinned dead letter leaves its section while the unpinned one stays. With internal topics
+        // included, a pinned one is listed where the pins put it, not last.
+        const QList<Topic> topics{topic("a"), topic("m-dlq"), topic("n-dlq"), topic("__shown", true)};
+        const QStringList pins{"__shown", "m-dlq"};
+        const auto s = TopicFilter::sections(topics, pins, u"", std::nullopt, true, true);
+        QCOMPARE(names(s.pinned), pins);
+        QCOMPARE(names(s.deadLetters), QStringList{"n-dlq"});
+        QCOMPARE(names(s.ordinary), QStringList{"a"});
+        QVERIFY(s.missingPins.isEmpty());
+    }
+
+    void pinsTheFirstVisibleOfTwoTopicsWithOneName()
+    {
+        // The internal "a" comes first in the input but last in visible order, so the pin takes the
+        // other one.
+        const QList<Topic> topics{topic("a", true), topic("a")};
+        const QStringList pins{"a"};
+        const auto s = TopicFilter::sections(topics, pins, u"", std::nullopt, true, true);
+        QCOMPARE(names(s.pinned), pins);
+        QVERIFY(!s.pinned.first().isInternal);
+    }
+
     void reportsMissingPinsOnlyWithinTheFilter()
     {
         const QList<Topic> topics = named({"shop.a", "shop.b"});
@@ -110,6 +144,12 @@
         const auto s = TopicFilter::sections(topics, pins, u"GONE", QStringLiteral("shop"), false, true);
         QCOMPARE(s.missingPins, (QStringList{"shop.gone", "shop.gone"}));
         QVERIFY(s.pinned.isEmpty());
+        // "shop.a" exists but fails the search, so its pin is neither pinned nor missing.
+        const QStringList present{"shop.b", "shop.a"};
+        const auto found = TopicFilter::sections(topics, present, u"B", QStringLiteral("shop"), false, true);
+        QCOMPARE(names(found.pinned), QStringList{"shop.b"});
+        QVERIFY(found.missingPins.isEmpty());
+        QVERIFY(found.ordinary.isEmpty());
     }
 
     void offersNamespacesOfTwoOrMore()
